The identity tests check the batch converter against the engine's own conversion for colours, checksum handling and real receiver logs, but not for `--any-talker`. A converter that accepted this option and then ignored it would pass them. Please cover logs whose fixes come from the GN talker, with and without checksum verification, so that the converter's document is held to the engine's bytes for that choice too.

The opening comment states what these tests promise: the converter writes the very bytes of the engine's conversion for every colour and checksum choice, and for the real receivers' logs. The talker choice is missing from that promise. `ConversionOptions` has an `anyTalker` field that defaults to false, and the converter offers it as `--any-talker`. Passing the option on is the converter's own job, so the engine's tests probably cannot notice if that step breaks.

I add a separate test and leave the parameterised cases alone. Another member in the parameter struct would run the new option over logs made for colours and checksums. Those come from `DriveLog`, whose sentences are probably all GP, so the option would make no difference to them. The option needs logs of its own, and `Retalked` makes them: it changes the talker and puts the checksums right. One log has every sentence from GN. In the other, GGA, GSA, RMC and VTG come from GN while GSV stays with GP, so the fixes and the satellites in view have different talkers.

The main risk is a test that passes without proving anything. If the engine gave the same document with and without `anyTalker`, a converter that dropped the option would still match. So the test first converts each log with the option off and requires that document to differ from the one with it on. I compare only engine results for the plain case. I do not run the converter without the option, because a log without usable fixes may have an exit status of its own, and that is a separate question.

Take `DriveLog(12, 11)` retalked to GN. It holds twelve seconds of GGA, GSA, two GSV, RMC and VTG, which makes 72 sentences, none of them from GP. Today no test here feeds such a log to the converter with `--any-talker`, so a lost option goes unnoticed. With the new test, the engine's document for `anyTalker` is the expected text. A converter that lost the option would write the plain document instead, and the comparison with `expected.kml` would fail. The log with GP satellites, from `DriveLog(12, 12)`, fails in the same way, because its GGA and RMC sentences are GN as well.

Both logs run with and without `-k`. Since `Retalked` corrects the checksums, verification should not stop either log, and the test requires the engine's outcome to be `Done` before it starts the converter. Each combination is checked twice: once with the document written beside the log, and once with the log on standard input and the document on standard output. `-f` is passed because the second round of each log finds the document of the first. The opening comment also has to mention the GN logs, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The batch converter writes the very bytes of the engine's conversion, for
-// every colour and checksum choice, and for the real receivers' logs.
+// every colour and checksum choice, for GN logs with --any-talker, and for the
+// real receivers' logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,42 @@
                                     (info.param.checksum ? "Checked" : "Unchecked");
                          });
 
+// Fixes from the GN talker: with --any-talker the converter writes the engine's
+// bytes for that choice, which are not those of a plain conversion.
+TEST(CliIdentityTalkers, AnyTalkerWritesTheEngineBytes) {
+    TempDir dir;
+    const std::string all = Retalked(DriveLog(12, 11), "GN");
+    // The satellites in view stay with GP.
+    const std::string fixes = Retalked(DriveLog(12, 12), "GN", {"GGA", "GSA", "RMC", "VTG"});
+    for (const auto &[name, bytes] : {std::pair{"all.nmea", all}, {"fixes.nmea", fixes}}) {
+        const std::string log = dir / name;
+        WriteFile(log, bytes);
+        for (const bool checksum : {false, true}) {
+            SCOPED_TRACE(log + (checksum ? " -k" : ""));
+            conversion::ConversionOptions options;
+            options.verifyChecksums = checksum;
+            const EngineResult plain = EngineConvert(log, options);
+            options.anyTalker = true;
+            const EngineResult expected = EngineConvert(log, options);
+            ASSERT_TRUE(expected.outcome.kind == conversion::OutcomeKind::Done);
+            ASSERT_NE(expected.kml, plain.kml); // else a lost option would go unnoticed
+
+            std::vector<std::string> args{"-f", "--any-talker"};
+            if (checksum) args.push_back("-k");
+            args.push_back(log);
+            const ProcessResult toFile = RunConvert(args);
+            EXPECT_EQ(toFile.status, 0) << toFile.err;
+            EXPECT_EQ(ReadFile(KmlBeside(log)), expected.kml);
+
+            args.insert(args.end() - 1, {"-o", "-"});
+            args.back() = "-";
+            const ProcessResult piped = RunConvert(args, bytes);
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_EQ(piped.out, expected.kml);
+        }
+    }
+}
+
 // "N placemarks" from the converter's line about the log.
 long ReportedPlacemarks(const std::string &err) {
     const size_t at = err.find(" placemarks");
